The engine exits with status 75 when another process already holds its update lock. Nothing has gone wrong with the app then, and the user only has to wait. Only the approval action says so today. An update, a fix or opening an app's own updater should show the existing "already running" notice as a skipped state, not a failure. A re-install or uninstall turned away like this should leave the app's earlier state in place and report the usual busy refusal as the error. A restore should report that same error and return it as a refused outcome. Other failures should read as before.

The engine holds one update lock, and a command that finds it taken exits with status 75. `EngineFailure` already carries this as `isExit75`, so every action that awaits `attemptEngineCall` has the fact in hand. Of the actions I am changing, only `approveHeadlessAsk` reads the flag: it turns it into `UpdateState::skipped(alreadyRunningText)`. The others treat the refusal like any other failure.

The actions do check a hold before they start, so it is fair to ask when exit 75 can still happen. The hold is worked out from what this model itself has under way. A run started from Terminal, or probably by a background schedule, takes the same lock without the model knowing about it. The hold then lets the action through, and the engine is the one that refuses it.

The worst case is `fixIncident`. Its failure branch sets `UpdateState::failed(fixFailureText(bid))` and never looks at `failure`, so the reason is lost completely. Take a fix for `com.example.notes` that ends in exit 75. Today the app is marked failed with the text that says the fix did not work, although the fix was never tried. After the change the same input gives `UpdateState::skipped(alreadyRunningText)`.

`update` and `triggerSelfUpdate` do pass the engine's description on, but still inside `UpdateState::failed`. For the own updater that description is also wrapped in `ownUpdaterFailureText`, which suggests that the updater is broken. Both should end in the state that `approveHeadlessAsk` already uses, because the situation and the advice to the user are the same.

These four actions therefore share one decision: exit 75 becomes skipped with the busy text, and anything else becomes failed with the action's own text. I put that in a small file-local function, `stateAfterFailure`, and let `approveHeadlessAsk` use it too, so that the rule stands in one place. The function takes both texts as arguments. The failure texts differ between the callers, and passing the busy text in as well means that the helper does not depend on any member of `AppModel`.

Re-install and uninstall need a different answer. When the hold catches them, `reinstall` and `uninstall` report `busyRefusalText` through `setError` and write no update state. It would be odd for the same refusal to become an update state only because the engine noticed the lock and not the model. A refused uninstall is not a skipped update either, so I do not want to send `runLifecycleAction` through `stateAfterFailure`.

There is one complication: by the time the exit status arrives, `runLifecycleAction` has already replaced the app's entry with the running text. Calling `setError` alone would leave the app running for good. Removing the entry would lose whatever an earlier action had left there. So I save the entry before it is overwritten, and on exit 75 I put it back, or remove the running entry when there was none before.

As an example, suppose an app carries a failed entry from an earlier update and the user confirms an uninstall that ends in exit 75. Today the entry becomes `UpdateState::failed(failure->description)`, and the earlier message is gone. After the change the earlier failed entry is back, and the error holds the busy refusal for "uninstall" with the app's name. If the app had no entry, it has none afterwards.

I considered putting the old entry back only if the running text still stands, and decided against it. `getHelp` has no hold check, so it may start while the uninstall runs. It then saves the running entry and later puts it back if its own building line is still there. If I left that building line alone, the app could end up showing an uninstall that is no longer running. Writing the earlier entry unconditionally replaces the building line, and `getHelp` leaves a newer state alone.

`runLifecycleAction` receives a bundle id and an `AppAction`, not the record, and its signature is declared in the header, which stays as it is. The refusal needs a verb and a name. The verb follows from the action through a second small helper, `lifecycleVerb`, and the name comes from `nameOf(bundleId)`. For a listed app that should be the name the user knows, and `nameOf` falls back to the bundle id otherwise.

`restore` keeps its outcome out of the update state, and that stays so. On any failure it resets the restore phase, and today it always returns `RestoreOutcome::failed`. There is already a `refused` kind for a restore that was turned away before anything ran, which is what exit 75 means. I return that kind with `busyRefusalText`, and I set the same sentence as the model's error, as the early refusal in `restore` does.

The model may be destroyed while the restore is awaited. The present failure branch guards `setRestorePhase` with `self`, and I now have a second member call to protect. It is simpler to return the plain failed outcome first when `self` is null, and after that to use members freely. In `runLifecycleAction` the check on `self` comes before the new branch, so nothing more is needed there.

The reloads stay where they are. `fixIncident` still reloads before it looks at the failure, which is useful here because the other run may have changed the library. `runLifecycleAction` returns without a reload on exit 75, as it does on its other failures. Three comments need mending: the one on `alreadyRunningText`, which names only the approval, the one above `runLifecycleAction`, which should say what happens when the engine finds the lock taken, and the one in `restore` which says that only the restore phase is reset on failure.

Tests should run a fake engine that exits 75 and check each action. Update, fix and own updater should end in skipped with `alreadyRunningText`. Re-install and uninstall should be tried once with an earlier entry and once without, checking both the entry and the error. Restore should give the refused kind, an error with the same text and the phase back at none. A second set with exit 2 should pin that the failed states and the failed restore outcome read exactly as they do now.

@@ -25,10 +25,28 @@
     co_await VARNOProcess::run(std::move(arguments), timeout, std::move(token));
 }
 
+// The state that a failed engine call leaves on its app. Exit 75 means that the engine found its
+// update lock taken and did nothing, so the app is skipped with busyText; any other failure is
+// failed with failureText.
+UpdateState stateAfterFailure(const EngineFailure &failure, const QString &busyText, const QString &failureText)
+{
+    if (failure.isExit75)
+        return UpdateState::skipped(busyText);
+    return UpdateState::failed(failureText);
+}
+
+// The verb of a lifecycle action as busyRefusalText takes it; runLifecycleAction runs only these
+// two.
+QString lifecycleVerb(AppAction action)
+{
+    return action == AppAction::uninstall ? QStringLiteral("uninstall") : QStringLiteral("re-install");
+}
+
 } // namespace
 
-// Shown by approveHeadlessAsk as a skipped state when the engine call reports exit code 75,
-// instead of a failure.
+// Shown as a skipped state, instead of a failure, when the engine call of an update, an approval,
+// a fix or an app's own updater reports exit code 75. Re-install, uninstall and restore report
+// busyRefusalText instead.
 const QString AppModel::alreadyRunningText = QStringLiteral(
     "Brusk is already running an update. Give it a moment and try again.");
 
@@ -150,7 +168,9 @@
         else
             setUpdateState(bid, UpdateState::done());
     } else {
-        setUpdateState(bid, UpdateState::failed(failure->description));
+        // An update started outside this model may hold the engine's lock: that is no failure of
+        // this app.
+        setUpdateState(bid, stateAfterFailure(*failure, alreadyRunningText, failure->description));
     }
     setSingleUpdateToken(nullptr);
 }
@@ -194,7 +214,9 @@
     // outcomes.
     setActionOn(bid, AppAction::none);
     if (failure) {
-        setUpdateState(bid, UpdateState::failed(ownUpdaterFailureText(failure->description)));
+        // With the lock taken the updater was never asked to open, so it is not reported as broken.
+        setUpdateState(bid, stateAfterFailure(*failure, alreadyRunningText,
+                                              ownUpdaterFailureText(failure->description)));
         co_return;
     }
     // The app may have updated itself: the library says what it is now.
@@ -205,19 +227,35 @@
 // Re-install and uninstall: running with the text, then done and a reload
 // that removes the entry, or failed with the engine's sentence. Neither starts
 // while other engine work holds the update lock (appChangeHold): the error says
-// why (a confirmation may be answered after a scan or update has started).
+// why (a confirmation may be answered after a scan or update has started). When
+// the engine itself finds the lock taken (exit 75), the error says so in the
+// same words and the app gets back the entry it had before.
 QCoro::Task<void> AppModel::runLifecycleAction(QString bundleId, AppAction action, QString runningText,
                                                QCoro::Task<void> call)
 {
     // The call was already started by the caller when the task was made; this method only labels
     // the app, awaits the result and reports it.
     QPointer<AppModel> self(this);
+    // Saved so that a call the engine turns away leaves the app as it was.
+    const auto entry = m_updateProgress.constFind(bundleId);
+    const std::optional<UpdateState> previous = entry != m_updateProgress.cend() ? std::optional<UpdateState>(*entry)
+                                                                                 : std::nullopt;
     setActionOn(bundleId, action);
     setUpdateState(bundleId, UpdateState::running(runningText));
     const std::optional<EngineFailure> failure = co_await attemptEngineCall(std::move(call));
     if (!self)
         co_return;
     setActionOn(bundleId, AppAction::none);
+    if (failure && failure->isExit75) {
+        // Put back whatever stands there now: a support bundle begun meanwhile saved the running
+        // text, and would bring it back if its own line were left in place.
+        if (previous)
+            setUpdateState(bundleId, *previous);
+        else
+            removeUpdateState(bundleId);
+        setError(busyRefusalText(lifecycleVerb(action), nameOf(bundleId)));
+        co_return;
+    }
     if (failure) {
         setUpdateState(bundleId, UpdateState::failed(failure->description));
         co_return;
@@ -278,10 +316,18 @@
     setRestorePhase(bid, RestorePhase::restoring);
     auto call = VARNOProcess::restore(bid);
     const std::optional<EngineFailure> failure = co_await attemptEngineCall(std::move(call));
-    // On failure only the restore phase is reset; the update state is left untouched.
+    // On failure the restore phase is reset and the update state is left untouched.
     if (failure) {
-        if (self)
-            setRestorePhase(bid, RestorePhase::none);
+        if (!self)
+            co_return RestoreOutcome::failed(failure->description);
+        setRestorePhase(bid, RestorePhase::none);
+        // The engine found its update lock taken and put nothing back: the same refusal as the
+        // one above, only noticed later.
+        if (failure->isExit75) {
+            const QString why = busyRefusalText(QStringLiteral("restore"), app.app_name);
+            setError(why);
+            co_return RestoreOutcome::refused(why);
+        }
         co_return RestoreOutcome::failed(failure->description);
     }
     // Recorded even if the model has gone, since the restore itself landed.
@@ -317,7 +363,8 @@
     if (!self)
         co_return;
     if (failure) {
-        setUpdateState(bid, UpdateState::failed(fixFailureText(bid)));
+        // A fix that the engine turned away was never tried, so it is not said to have failed.
+        setUpdateState(bid, stateAfterFailure(*failure, alreadyRunningText, fixFailureText(bid)));
     } else if (m_incidents.contains(bid)) {
         setUpdateState(bid, UpdateState::failed(fixFailureText(bid)));
     } else if (const auto fresh = record(bid); fresh && fresh->isOutdated()) {
@@ -356,10 +403,8 @@
         } else {
             setUpdateState(bid, UpdateState::done());
         }
-    } else if (failure->isExit75) {
-        setUpdateState(bid, UpdateState::skipped(alreadyRunningText));
     } else {
-        setUpdateState(bid, UpdateState::failed(failure->description));
+        setUpdateState(bid, stateAfterFailure(*failure, alreadyRunningText, failure->description));
     }
     setGuardedWork(std::nullopt);
 }
